The window timing run always does three full runs and seven stops for each kind of input. It spends two seconds each on the animation and on idling, and draws the stop moments from one fixed seed. A noisy machine needs more samples and a quick check fewer, and today both mean a rebuild.

Let `--runs`, `--stops`, `--seconds` and `--seed` set these, with today's values as defaults and `--help` listing them. Refuse bad values and stray arguments before any window is made. An even number of runs needs a proper median. The memory line should give the number of runs, and after a single run only one figure.

The amounts this program measures are literals spread through `main`. The full-run loop stops at `rep < 3`, the loop over stops at `run < 7`, the animation gets `std::chrono::seconds(2)`, the idle timer gets 2000 ms, and the generator starts from 12345. `argc` and `argv` go to `QApplication` and are used for nothing else in the opening lines, so asking for a different amount means changing the source and building again.

That matters because the right amounts depend on the purpose. Three full runs are a thin sample for a median on a machine that is doing other work. Someone who only wants to know that the program still runs from start to end would be content with one run and one stop. The fixed seed has a similar limit: every invocation posts its stops at the same fractions of `fullMs`, so repeating the program never tries other moments of the search.

I want four options: `--runs`, `--stops`, `--seconds` and `--seed`. Their defaults are 3, 7, 2 and 12345, so a plain invocation measures what it measures today. The defaults live in one small `Options` struct, and the help text takes its default figures from that same struct, so the two cannot drift apart.

For parsing I use `QCommandLineParser`. The program is already a Qt application, and `QApplication` has taken its own arguments, such as the platform choice, out of the list before the parser reads it. The parser also supplies `--help` and rejects unknown options by itself. A hand-written loop over `argv` would need no new header, but it would have to redo all of that. Environment variables would be even shorter, but a mistyped name would silently measure the wrong thing.

The four options are all whole numbers with a range, so I describe them in one table: name, help text, least, most, and a reference to the field to fill. The same table registers the options and later checks the values. Four separate blocks of parsing code would make it easy to give one option a check that another lacks.

The ranges need some thought. `--runs` starts at 1 because `median` indexes into its vector and has no answer for an empty one. `--stops` starts at 1 because the worst latency is probably taken from the list of measured ones, which must not be empty either. Both go up to 1000, which is far more than anybody will wait for. The seed may be any 32-bit unsigned value, including 0.

`--seconds` covers both the animation and the idle period, since both are plain lengths of time over which a rate or a cost is measured. I cap it at 60. This keeps the conversion to milliseconds well inside an `int`, and it makes it less likely that the animated search finishes by itself before Break is posted. If that does happen, the time `t` still comes from `r.end - r.start`, so it covers the real length of the run.

Parsing has to come directly after `QApplication` is constructed and before `prepareApplication` and `createForms`. The main window runs its first search while it is being created, so a typing mistake noticed later would cost that wait and might flash a window. A bad value or a stray argument prints one line to stderr, and `main` returns 2. Unknown options and `--help` are handled inside `parser.process`, which ends the program itself.

I refuse stray positional arguments explicitly, because the parser merely collects them. Without that check, `window_bench 10` would look as if it asked for ten runs while quietly doing three.

Once the number of runs is free, `median` needs attention. It returns `v[v.size() / 2]`, which is the middle value only when the count is odd. For two runs of 100 ms and 110 ms it picks index 1 and gives 110, the slower run. The new version averages the two middle values and gives 105. For three runs of 100, 110 and 130 ms both versions give 110, so the default case keeps its meaning. The change also reaches `fullMs`, from which the stop moments are scaled, and the average is the better estimate there too.

The memory line is the other place that assumes three runs, because its text says "after the third". With five runs that would be false. With one run it would be worse: `lastKiB` starts at 0 and is probably written only from the second run on, so the line would report 0 KiB as if it had been measured. I therefore print the first figure always and the second only when `options.runs` is above 1, worded as "after the last of 3" with the actual number of runs. This is the one piece of output that reads differently without options, so anything that matches that line by its text would need to follow.

Two examples show the effect. Today `window_bench --runs 1 --stops 2` does three full runs and seven stops per input all the same, because neither loop looks at the arguments. Afterwards it does one full run with its plain search and two stops for each of Break, Ctrl+C and Quit, and the memory line ends after the first figure. With `--runs 0` the program prints `--runs takes a whole number from 1 to 1000, not "0"` and returns 2 without creating a window.

The seed keeps its role as a source of repeatable moments. I pass `options.seed` to `std::mt19937` and leave the formula for `after` alone, so the default seed gives the same fractions of the full run as now, and another seed gives another set that can be repeated just as well. I considered seeding from the clock by default, but then a bad worst case could not be reproduced without also printing the seed.

This is a timing program, so I would not add timing checks for it. What is worth pinning down is the command line: `--help` names the four options with their defaults, and `--runs 0`, `--seconds 61`, `--stops x` and a bare `5` all fail before a window appears. One short run with `--runs 2 --stops 1 --seconds 1` then exercises the even median and the longer form of the memory line. It still has to be checked that the desktop script named in the header comment passes further arguments through to the program.

@@ -10,8 +10,15 @@
 // - the CPU the program uses while it sits idle afterwards, and its memory.
 // Run it under a real or virtual X server:
 //   tests/desktop/on_desktop.sh 1024x768 build/release/bench/window_bench
+// Options, each with a whole number:
+//   --runs N     full runs, each with its plain search (3)
+//   --stops N    runs stopped by each of Break, Ctrl+C and Quit (7)
+//   --seconds N  length of the animation and of the idle time (2)
+//   --seed N     picks the random moments of the stops (12345)
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -42,9 +49,12 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 double cpuSeconds() {
@@ -104,10 +114,67 @@
 // Where a key typed now goes: the focused control, else the window.
 QObject* keyTarget;
 
+// How much is measured: as set here, unless the command line says otherwise.
+struct Options {
+    unsigned runs = 3;     // full runs, each with its plain search
+    unsigned stops = 7;    // runs stopped by each of Break, Ctrl+C and Quit
+    unsigned seconds = 2;  // length of the animation and of the idle time
+    unsigned seed = 12345; // picks the random moments of the stops
+};
+
+// Reads the command line into options. Returns false, after a message, when a
+// value is out of its range or an argument belongs to no option; --help and
+// unknown options end the program here.
+bool readOptions(const QApplication& app, Options& options) {
+    const struct Number {
+        const char* name;
+        const char* help;
+        unsigned least, most;
+        unsigned& value;
+    } numbers[] = {
+        {"runs", "Full runs, each with its plain search", 1, 1000, options.runs},
+        {"stops", "Runs stopped by each of Break, Ctrl+C and Quit", 1, 1000, options.stops},
+        {"seconds", "Length of the animation and of the idle time", 1, 60, options.seconds},
+        {"seed", "Picks the random moments of the stops", 0, ~0u, options.seed},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Timing run of the main window.");
+    parser.addHelpOption();
+    for (const Number& n : numbers) {
+        const QString help = QString(n.help) + QString(" (default %1).").arg(n.value);
+        parser.addOption(QCommandLineOption(QString(n.name), help, QString("N")));
+    }
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    for (const Number& n : numbers) {
+        const QString name(n.name);
+        if (!parser.isSet(name)) continue;
+        const QString text = parser.value(name);
+        bool ok = false;
+        const unsigned value = text.toUInt(&ok);
+        if (!ok || value < n.least || value > n.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %u to %u, not \"%s\"\n", n.name,
+                         n.least, n.most, qPrintable(text));
+            return false;
+        }
+        n.value = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the windows are made: making them already runs a search.
+    Options options;
+    if (!readOptions(app, options)) return 2;
     prepareApplication();
     const auto forms = createForms();
     TForm1& form = *forms;
@@ -118,7 +185,7 @@
     // The full run, interleaved with the yardstick.
     std::vector<double> window, plain;
     long firstKiB = 0, lastKiB = 0;
-    for (int rep = 0; rep < 3; ++rep) {
+    for (unsigned rep = 0; rep < options.runs; ++rep) {
         const Run r = solveFresh(form);
         window.push_back(ms(r.end - r.start));
         if (form.Label2->text() != "9356 : complete!")
@@ -134,7 +201,7 @@
         std::printf(" %.0f", t);
     std::printf(")\n  ratio %.3f\n", median(window) / median(plain));
 
-    // The animation at wait 0, stopped by Break after two seconds.
+    // The animation at wait 0, stopped by Break after the seconds asked for.
     {
         static long placements = 0;
         static void (*drawPlacement)() = hooks.animPut;
@@ -144,7 +211,7 @@
         };
         animeOn = true;
         waitMs = 0;
-        const Run r = solveFresh(form, std::chrono::seconds(2), [](TForm1& f) {
+        const Run r = solveFresh(form, std::chrono::seconds(options.seconds), [](TForm1& f) {
             QMetaObject::invokeMethod(f.Break1, &QAction::trigger, Qt::QueuedConnection);
         });
         const double t = ms(r.end - r.start);
@@ -177,10 +244,10 @@
          }},
     };
     const double fullMs = median(window);
-    std::mt19937 rng(12345);
+    std::mt19937 rng(options.seed);
     for (const Means& m : means) {
         std::vector<double> lat;
-        for (int run = 0; run < 7; ++run) {
+        for (unsigned run = 0; run < options.stops; ++run) {
             const auto after = std::chrono::microseconds(static_cast<long>(
                 (0.05 + 0.8 * static_cast<double>(rng() % 1000) / 1000.0) * fullMs * 1000));
             const Run r = solveFresh(form, after, m.post);
@@ -200,11 +267,15 @@
     // Idle: the window up, nothing to do.
     const double cpu0 = cpuSeconds();
     const auto idle0 = Clock::now();
-    QTimer::singleShot(2000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    const int idleMs = static_cast<int>(options.seconds * 1000);
+    QTimer::singleShot(idleMs, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     app.exec();
     std::printf("idle for %.1f s: %.1f ms of CPU\n", ms(Clock::now() - idle0) / 1000,
                 (cpuSeconds() - cpu0) * 1000);
-    std::printf("memory: %ld KiB after the first full run, %ld KiB after the third\n", firstKiB,
-                lastKiB);
+    std::printf("memory: %ld KiB after the first full run", firstKiB);
+    // A single run has no later figure to compare with.
+    if (options.runs > 1)
+        std::printf(", %ld KiB after the last of %u", lastKiB, options.runs);
+    std::printf("\n");
     return 0;
 }
